When a benchmark run gives a surprising result, there is nothing left to inspect, because the scratch folder with its settings and store is deleted on destruction. Setting ALMANEST_BENCH_KEEP to a non-empty value should keep that folder and say where it is. Otherwise it is still deleted.

The destructor of BenchFolders calls fs::remove_all on root_ unconditionally. Whatever the benchmarked program leaves in its settings or its store is therefore gone once the object is destroyed. Anyone who wants to look at that state has to stop the benchmark before the destructor runs or change the code temporarily. I want a switch for this that needs no rebuild.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed through by the benchmark that creates the object, although the decision only matters at destruction. With std::getenv the choice stays inside the destructor, and <cstdlib> is already included. Keeping the folder is not enough on its own, because the developer also needs its path, so the destructor prints it. I use std::cerr, so that the message does not mix with figures a benchmark probably writes to standard output. This needs <iostream>.

The destructor must still not throw. root_.c_str() gives the path's own characters without building a string, and std::cerr does not throw on a failed write unless someone has turned stream exceptions on. I treat an empty value like an unset variable, so that ALMANEST_BENCH_KEEP= on a command line switches the option off. Any other value keeps the folder, including "0", and the comment should state the rule. Kept folders accumulate until someone deletes them, which is acceptable for something explicitly requested.

Take a root_ of /tmp/almanest-bench-a1B2c3. At present it is removed whatever the environment holds. With ALMANEST_BENCH_KEEP=1 it will stay, and standard error will show "benchmark folder kept: /tmp/almanest-bench-a1B2c3". With the variable unset or empty, remove_all runs as it does now and nothing is printed. A test should pin down all three cases by checking whether the folder exists after the object is destroyed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace almanest::bench {
@@ -98,6 +99,15 @@
 
 BenchFolders::~BenchFolders()
 {
+    // For looking into a run afterwards: any non-empty value of the variable keeps the folder with the
+    // settings and the store as the last program left them. An empty value counts as not set.
+    const char* const keep = std::getenv("ALMANEST_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so it has to be told; on the error stream it stays apart from
+        // figures on the standard output. c_str() copies nothing, so it cannot throw here.
+        std::cerr << "benchmark folder kept: " << root_.c_str() << '\n';
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
